When damage ends a WAL or rollback journal early, the overlay usually does not say so. A failed checksum, an impossible page or an incomplete last frame or record leaves `note` empty, and so does a journal record that cannot be read. Nobody can then tell a complete sidecar from a damaged one.

For a WAL with a commit, and for a journal whose records are read, `note` should give the cause and the number of the frame or record. WAL frames with other salts should still end the log without a note. A WAL without a commit keeps its present note. Page maps and counts must not change.

The two readers stop at the first frame or record they cannot trust, which is right, but they mostly keep the reason to themselves. In the frame loop of `ReadWal` only a failed `ReadAt` writes to `out.note`. The other two exits, one for page numbers, commit size and salts and one for the checksum, are bare `break` statements. In the record loop of `ReadJournal` each failure sets `more` to false and nothing else.

The contract of the WAL overlay already describes `note` as the reason why the WAL is not used or why it ends early, so the gap is in this code and not in the interface. The journal overlay has a `note` too, and a reader of it has the same question. I therefore want both functions to fill the existing field and to leave everything else about the results alone.

The cause is that one condition covers several different findings. The first WAL check joins an invalid page number, an oversized commit size and mismatched salts with `||`. The journal check joins an invalid page number with a wrong checksum, and an earlier check joins running past the end with a failed read. Once such a condition is true, the code no longer knows which part of it failed, so the conditions have to be separated first.

Not each of these exits is damage. A WAL that is restarted is probably overwritten from the front, so frames with older salts can remain behind the current ones. That is ordinary, and a note about it would raise an alarm over a healthy file. I give this case its own reason, `kStale`, which produces an empty note. The price is that a frame whose salts are themselves corrupted also counts as a leftover, because the two cannot be told apart from the salts.

This makes the order of the checks matter. Today the order inside the joined condition has no effect, because each part leads to the same `break`. In `CheckWalFrame` the salts come first. A frame filled with zeros has page number 0 and, under a header with nonzero salts, also fails the salt comparison. It should count as a leftover and not as a frame with an impossible page. The checksum still comes last, and `s0` and `s1` are still advanced only for frames that pass the earlier checks.

I considered assigning a string at each `break`, as the read failure does now. That would spread similar sentences over two functions, and the code after the WAL loop would have to compare texts to learn what happened. An `EndReason` value and one `EndNote` function keep the wording in one place. They also let both readers share the sentence form of the existing read-failure text, which stays exactly "the WAL cannot be read at frame " plus the number.

For the WAL I move the frame checks into a function, because four outcomes and a running checksum would otherwise crowd the loop that also manages `pending` and `out.older`. The journal has just two outcomes after the read, so its checks stay inline as two separate conditions. An oversized commit size shares `kBadPage` with a bad page number: it counts pages beyond the largest valid page number, so "names an impossible page" describes both.

Take a WAL of four whole frames with a commit at frame 2 and one flipped image byte in frame 3. Under the present lines the loop breaks at the checksum of frame 3, so `framesUsed` is 2, `framesIgnored` is 2, `valid` is true and `note` is empty. Under the new lines those three values are the same, and `note` reads "the WAL has a bad checksum in frame 3". If frame 3 instead carries other salts, the note stays empty as it is now.

A torn last frame never enters the WAL loop, because `frames` counts whole frames. So after the loop, if no frame failed, I compare the end of the last whole frame with `size`. Any bytes beyond it mean that a further frame was started, and the reason becomes `kCutShort` with the number `i + 1`. When the loop stopped earlier, the first failure is the one to report, so the tail is not considered. `framesIgnored` still counts only whole frames.

The WAL without a commit needs care. At present it reports "the WAL holds no committed frame" unless a read failure has already filled the note. Code or tests elsewhere may rely on that text, and it is still true when the first frame is damaged. I keep both results: a failed read is named whether or not there is a commit, and the other reasons are named only when `out.valid` is true.

In the journal, a record count of all ones means that the records run to the end of the file. The present code divides the remaining size by `recordSize`, which silently drops an incomplete last record. I let the loop run while `offset < size` in that case, so the existing bounds check also catches the tail. With `offset` at 512, `recordSize` 1032 and `size` 2600, the present `count` is 2 and 24 bytes go unmentioned. The new loop accepts the same two records, sees 2576 below 2600 and reports "the journal is cut short in record 3". If `offset` starts beyond `size`, the loop does not run, just as a `count` of 0 does today.

For a counted segment the difference is only the note. Take `offset` 512, `recordSize` 1032, `h.records` 5 and `size` 3700. Three records fit and end at 3608, and the fourth would need 4640 bytes. Both versions stop there with `out.records` at 3, but the new one adds "the journal is cut short in record 4". The number comes from `out.records + 1`, so it counts through all segments and not from the start of the current one. An invalid header after a finished segment still ends the journal without a note, since leftover bytes there are probably normal. A header that cannot be read takes the same path, and I leave that alone because the concern here is the page records.

What a caller notices is that `note` can now be filled while `valid` is true. For a WAL this already happens when a read fails after a commit, but for a journal it is new. `PageSource.cpp` stores both overlays, and it still has to be checked that it decides by `valid` and does not take a filled `note` as a refusal.

Tests should pin each reason for both sidecars with its exact number, and assert that maps and counts match the values from before. They should include a journal whose failing record lies in the second segment, a WAL with an incomplete tail, and one whose commit size is too large. The quiet cases deserve equal attention: a complete WAL, a WAL followed by frames with older salts, and a complete journal must all leave `note` empty. A WAL whose first frame has a bad checksum must still say that it holds no committed frame.

@@ -81,6 +81,46 @@
         return false;
     }
     return true;
+}
+
+// Why the frames or records of a sidecar end. kStale is a frame that an earlier use of the WAL
+// left behind, which is no fault.
+enum class EndReason { kNone, kStale, kCutShort, kUnreadable, kBadPage, kBadChecksum };
+
+// The note for an end at `entry` ("frame 3", "record 7") of `sidecar` ("WAL", "journal"). Empty
+// when the end is no fault.
+std::string EndNote(EndReason reason, const std::string& sidecar, const std::string& entry) {
+    switch (reason) {
+        case EndReason::kCutShort:
+            return "the " + sidecar + " is cut short in " + entry;
+        case EndReason::kUnreadable:
+            return "the " + sidecar + " cannot be read at " + entry;
+        case EndReason::kBadPage:
+            return "the " + sidecar + " names an impossible page in " + entry;
+        case EndReason::kBadChecksum:
+            return "the " + sidecar + " has a bad checksum in " + entry;
+        case EndReason::kNone:
+        case EndReason::kStale:
+            break;
+    }
+    return {};
+}
+
+// Checks one whole frame against the header and carries the running checksum (s0, s1) over it.
+EndReason CheckWalFrame(const WalHeader& h, const uint8_t* f, uint32_t& s0, uint32_t& s1) {
+    // The salts come first: a frame with other salts is not part of this log, so its remaining
+    // fields are not judged.
+    if (Get32(f + 8) != h.salt1 || Get32(f + 12) != h.salt2)
+        return EndReason::kStale;
+    const uint32_t page = Get32(f);
+    if (page == 0 || page > kMaxPageNumber || Get32(f + 4) > kMaxPageNumber)
+        return EndReason::kBadPage;
+    // A frame's checksum covers its first 8 header bytes and then the whole page image.
+    WalChecksum(h.bigEndian, f, 8, s0, s1);
+    WalChecksum(h.bigEndian, f + kWalFrameHeaderSize, h.pageSize, s0, s1);
+    if (s0 != Get32(f + 16) || s1 != Get32(f + 20))
+        return EndReason::kBadChecksum;
+    return EndReason::kNone;
 }
 
 struct JournalHeader {
@@ -164,26 +204,20 @@
     // The checksum chain runs from the header's sums through every frame, committed or not, so one
     // bad frame ends the log for all frames after it.
     uint32_t s0 = h.s0, s1 = h.s1;
+    EndReason end = EndReason::kNone;
     int64_t i = 0;
     for (; i < frames; ++i) {
         const int64_t offset = int64_t{kWalHeaderSize} + i * frameSize;
         if (wal.ReadAt(offset, frame.data(), frame.size()) != ReadStatus::kOk) {
-            out.note = "the WAL cannot be read at frame " + std::to_string(i + 1);
+            end = EndReason::kUnreadable;
             break;
         }
         const uint8_t* f = frame.data();
+        end = CheckWalFrame(h, f, s0, s1);
+        if (end != EndReason::kNone)
+            break;
         const uint32_t page = Get32(f);
         const uint32_t commitSize = Get32(f + 4);
-        // A bad page number, an oversized commit size or stale salts end the log silently, leaving
-        // note as it was.
-        if (page == 0 || page > kMaxPageNumber || commitSize > kMaxPageNumber ||
-            Get32(f + 8) != h.salt1 || Get32(f + 12) != h.salt2)
-            break;
-        // A frame's checksum covers its first 8 header bytes and then the whole page image.
-        WalChecksum(h.bigEndian, f, 8, s0, s1);
-        WalChecksum(h.bigEndian, f + kWalFrameHeaderSize, h.pageSize, s0, s1);
-        if (s0 != Get32(f + 16) || s1 != Get32(f + 20))
-            break;
         const int64_t image = offset + int64_t{kWalFrameHeaderSize};
         // A page written again before a commit keeps only its newest image in pending. The
         // replaced frame goes to older as uncommitted.
@@ -213,7 +247,13 @@
     // commit at frame 3 give 3 used and 2 ignored.
     out.framesIgnored = static_cast<uint32_t>(frames - out.framesUsed);
     out.valid = out.framesUsed > 0;
-    if (!out.valid && out.note.empty())
+    // When every whole frame passed, bytes after the last one are the start of a torn frame.
+    if (end == EndReason::kNone && int64_t{kWalHeaderSize} + frames * frameSize < size)
+        end = EndReason::kCutShort;
+    // A WAL without a commit says just that, unless a frame could not be read.
+    if (out.valid || end == EndReason::kUnreadable)
+        out.note = EndNote(end, "WAL", "frame " + std::to_string(i + 1));
+    else
         out.note = "the WAL holds no committed frame";
     return out;
 }
@@ -244,21 +284,22 @@
     std::vector<uint8_t> record(static_cast<size_t>(recordSize));
     JournalHeader h = first;
     int64_t headerOffset = 0;
-    bool more = true;
-    while (more) {
+    EndReason end = EndReason::kNone;
+    while (true) {
         // A segment's header takes up a whole sector, and its records start right after it.
         int64_t offset = headerOffset + h.sectorSize;
-        // A record count of all ones means the records run to the end of the file. The count then
-        // comes from the remaining size, and no further segment is read.
+        // A record count of all ones means the records run to the end of the file, and no further
+        // segment is read.
         const bool toEnd = h.records == 0xffffffffu;
-        const int64_t count =
-            toEnd ? std::max<int64_t>(0, (size - offset) / recordSize) : int64_t{h.records};
-        for (int64_t r = 0; r < count && more; ++r, offset += recordSize) {
-            if (offset + recordSize > size ||
-                journal.ReadAt(offset, record.data(), record.size()) != ReadStatus::kOk) {
-                // A record that runs past the end or cannot be read ends the whole journal, not
-                // only this segment.
-                more = false;
+        for (int64_t r = 0; toEnd ? offset < size : r < h.records; ++r, offset += recordSize) {
+            // A record that runs past the end or cannot be read ends the whole journal, not only
+            // this segment.
+            if (offset + recordSize > size) {
+                end = EndReason::kCutShort;
+                break;
+            }
+            if (journal.ReadAt(offset, record.data(), record.size()) != ReadStatus::kOk) {
+                end = EndReason::kUnreadable;
                 break;
             }
             const uint32_t page = Get32(record.data());
@@ -268,9 +309,12 @@
             // 424, 224 and 24.
             for (int64_t x = int64_t{ps} - 200; x > 0; x -= 200)
                 sum += record[static_cast<size_t>(4 + x)];
-            if (page == 0 || page == lockByte || page > kMaxPageNumber ||
-                sum != Get32(record.data() + 4 + ps)) {
-                more = false;
+            if (page == 0 || page == lockByte || page > kMaxPageNumber) {
+                end = EndReason::kBadPage;
+                break;
+            }
+            if (sum != Get32(record.data() + 4 + ps)) {
+                end = EndReason::kBadChecksum;
                 break;
             }
             // emplace keeps a page's first record, so later records of the same page, in any
@@ -278,7 +322,7 @@
             out.pageOffset.emplace(page, offset + 4);  // the first image is the original
             ++out.records;
         }
-        if (!more || toEnd)
+        if (end != EndReason::kNone || toEnd)
             break;
         // The next segment's header starts on the next sector boundary.
         headerOffset = (offset + h.sectorSize - 1) / h.sectorSize * h.sectorSize;
@@ -292,6 +336,8 @@
             break;
         h = next;
     }
+    // Records are numbered through all segments, so the failing one follows those counted.
+    out.note = EndNote(end, "journal", "record " + std::to_string(out.records + 1));
     // A journal with a valid header is marked usable even when no record passed its checksum.
     out.valid = true;
     return out;
